The DXF import tests check an import that should change nothing unevenly. After a broken drawing they look at counts and the group list. After a refused layer name they check neither nodes nor bars, and after a cancel only that no model exists. None of these checks looks at the node and bar tables, their captions, the section use count or the window title, so leftovers there would pass. Importing over an existing model is not covered either. Refused and cancelled imports should be held to leaving the program as it was, and a repeated import to giving the first one's result.

The tests around a failed import each carry their own short list of checks, and the lists differ. The broken drawing test checks that the dialog is visible, `modelo` is false, `ngrp()` is 1, `nnos()` and `nbarras()` are 0, and the group list has one item. The refused layer name test checks the first three of these and the group list, but neither nodes nor bars. The cancel test checks that the dialog is closed, the main window is enabled and `modelo` is false.

All three tests are about the same promise. The dialog's declaration says that a drawing that cannot be read, or a layer name the data file cannot hold, changes nothing and leaves the dialog open. A handful of counts is a weak reading of "changes nothing", because a user looks at the tables, captions and title of the main window.

Take `truncated.dxf` with the layer "Vigas" chosen. Suppose the import wrote two rows into `StringGridNo` before it met the broken line, and left the model itself alone. Under the present checks `ngrp()` is still 1, `nnos()` is 0 and the group list holds one item, so the test passes over a visibly wrong window. With a comparison of what the window shows before and after OK, the table rows differ and the test fails.

I could lengthen each list with literal expectations for the tables and captions. That would need the exact texts and row counts of a window without a model, which are not what these tests are about, and three copies would drift apart again. Comparing the state just before the click with the state just after needs no such literals and says what the promise says.

For that I want one function, `programState`, that gathers the window title, `modelo`, the node, bar and grid point counts, the group names in the model and in the list, the section use count, the two table captions, the note panel of the status bar, and every cell of both tables. The row counts follow from the cells, since each row gives one line, empty or not.

The state could be a struct with a defaulted comparison, but a failure would then print raw bytes, because the test library does not know how to show it. I prefer a `std::string` with one fact to a line. The library compares two such texts directly and, when they have several lines, prints the lines that differ. This needs only the `<string>` header in addition.

The moment of the snapshot matters. The import command itself may reset the windows when a model exists, so a state taken before the dialog opens could differ for good reasons. In the refusal helper I take it immediately before OK is pressed, when the file is already scanned and the layers are chosen. In the cancel test I take it once the dialog is open.

The helper `expectRefused` presses OK and holds all the checks that the broken drawing and refused name tests have in common, including the node and bar counts that the second one lacks today. The literal counts stay beside the comparison on purpose: the comparison shows that nothing moved, and the counts show that it did not move from an empty model. No existing check is lost; the shared ones only live in one place.

A refusal also concerns the dialog. The user should be able to correct the choice, so the chosen layers in `laysel` should be the same as before and OK should still be enabled. That follows from the same promise, and the helper checks it too. The message stays with each test, because the texts differ, and because `ASSERT_EQ(messages.size(), 1)` must stop the test itself before `messages[0]` is read. Inside a helper it would only leave the helper.

For the cancel test the present path is the thinnest one: no file is chosen, then the dialog is cancelled. The more interesting cancel comes after a file has been read and layers have been picked, because by then there is something to leak. I keep the first path and add the second with `two-lines.dxf` and "Vigas", comparing against the same snapshot both times. No model exists between the two openings, so the second opening has nothing to replace.

The opposite promise is that a successful import starts from nothing. The main window prepares a new model by offering to save the old one and resetting every window, and neither answer stops that. The test fixture answers Cancel when no answer is queued, so the prompt needs no handling here. I do not check its text or count, since that belongs to tests of the prompt.

A round trip pins this down well. The first import of "Vigas" from `two-lines.dxf` gives 3 nodes and 2 bars, and its state is kept. Then `frame-r2000.dxf` with "Vigas", "Pilares" and "Ligações" gives 6 nodes, 6 bars and 4 groups, the default group included. Importing `two-lines.dxf` again must give the kept text exactly. Going from the larger model to the smaller one is the direction in which stale rows, groups or use counts would survive.

I also expect the state of the larger model to differ from the kept one. Without that, a state function that forgot to read anything would satisfy each equality, and the comparisons would prove nothing. The step is cheap and guards the helper itself.

There are limits I accept. The text holds neither screen positions nor column widths nor the drawn picture, and it does not cover every dialog, only the groups and sections that an import touches visibly. The test program changes alone. The expectations rest on documented behaviour of the dialog and the main window, so they should hold with the program as it stands, but a run of this suite still has to confirm it.

@@ -6,7 +6,9 @@
 // one left "4 layer(s)", "2 grupo(s) selecionado(s)" and OK enabled),
 // against lines of no length, of paper space and of inserted blocks that the
 // import turned into bars or dropped without a word, and against layer names
-// that the data file cannot hold becoming groups.
+// that the data file cannot hold becoming groups. An import refused or
+// cancelled must leave the program as it was, and one over another model must
+// give what it gives in a fresh program.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "framelab/windows/DxfImportDialog.h"
@@ -45,6 +48,57 @@
       ASSERT_FALSE(found.isEmpty()) << name;
       found.first()->setSelected(true);
     }
+  }
+  // The whole import: the dialog opened, `file` read, `layers` chosen, OK.
+  void importLayers(const char* file, std::initializer_list<const char*> layers) {
+    openWith(file);
+    choose(layers);
+    plat::clickButton(FDxf->BitBtnOk);
+  }
+  // What the main window, the groups and the sections hold and show, one fact
+  // to a line: two states compare as texts, and a failure prints the lines
+  // that differ.
+  static std::string programState() {
+    const Model& m = FBase->model;
+    QStringList facts;
+    facts << FBase->windowTitle();
+    facts << QStringLiteral("modelo: %1").arg(FBase->modelo ? 1 : 0);
+    facts << QStringLiteral("nodes: %1").arg(m.nnos());
+    facts << QStringLiteral("bars: %1").arg(m.nbarras());
+    facts << QStringLiteral("grid points: %1").arg(m.npgrid());
+    for (int k = 1; k <= m.ngrp(); ++k) facts << QStringLiteral("group: ") + m.grupos[k].nome;
+    for (const QString& name : itemsOf(FGrup->ListBoxGrp))
+      facts << QStringLiteral("group listed: ") + name;
+    facts << FSec->StatusBarSec->panelText(0);
+    facts << QStringLiteral("note: ") + FBase->StatusBar1->panelText(2);
+    facts << FBase->GroupBoxNo->title() << FBase->GroupBoxBar->title();
+    for (const plat::StringGrid* grid : {FBase->StringGridNo, FBase->StringGridBar}) {
+      for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col) cells << grid->cell(col, row);
+        facts << cells.join(QStringLiteral(" | "));
+      }
+    }
+    return facts.join(QStringLiteral("\n")).toStdString();
+  }
+  // Presses OK on a choice that is refused: the dialog stays open with the
+  // same layers chosen, there is still no model, and nothing shown changes.
+  // The message is the caller's to check.
+  void expectRefused() {
+    const std::string before = programState();
+    const QStringList chosen = FDxf->laysel;
+
+    plat::clickButton(FDxf->BitBtnOk);
+
+    EXPECT_TRUE(FDxf->isVisible());
+    EXPECT_EQ(FDxf->laysel, chosen);
+    EXPECT_TRUE(FDxf->BitBtnOk->isEnabled());
+    EXPECT_FALSE(FBase->modelo);
+    EXPECT_EQ(FBase->model.ngrp(), 1);
+    EXPECT_EQ(FBase->model.nnos(), 0);
+    EXPECT_EQ(FBase->model.nbarras(), 0);
+    EXPECT_EQ(FGrup->ListBoxGrp->count(), 1);
+    EXPECT_EQ(programState(), before);
   }
 };
 
@@ -130,21 +184,33 @@
   EXPECT_TRUE(FBase->StatusBar1->panelText(2).isEmpty());
 }
 
+// The larger model in between would show through in rows, groups or use
+// counts left behind. The save prompts get Cancel, which stops no import.
+TEST_F(DxfImportTest, anImportOverAnotherModelGivesWhatItGivesInAFreshProgram) {
+  importLayers("two-lines.dxf", {"Vigas"});
+  ASSERT_EQ(FBase->model.nnos(), 3);
+  ASSERT_EQ(FBase->model.nbarras(), 2);
+  const std::string fresh = programState();
+
+  importLayers("frame-r2000.dxf", {"Vigas", "Pilares", "Ligações"});
+  EXPECT_EQ(FBase->model.nnos(), 6);
+  EXPECT_EQ(FBase->model.nbarras(), 6);
+  EXPECT_EQ(FBase->model.ngrp(), 4);
+  EXPECT_NE(programState(), fresh);
+
+  importLayers("two-lines.dxf", {"Vigas"});
+  EXPECT_EQ(programState(), fresh);
+}
+
 TEST_F(DxfImportTest, aBrokenDrawingChangesNothingAndTheNextAttemptStartsClean) {
   openWith("truncated.dxf");  // its layer table reads, its lines do not
   choose({"Vigas"});
 
-  plat::clickButton(FDxf->BitBtnOk);
+  expectRefused();
 
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Arquivo DXF, linha 97")))
       << messages[0].toStdString();
-  EXPECT_TRUE(FDxf->isVisible());
-  EXPECT_FALSE(FBase->modelo);
-  EXPECT_EQ(FBase->model.ngrp(), 1);
-  EXPECT_EQ(FBase->model.nnos(), 0);
-  EXPECT_EQ(FBase->model.nbarras(), 0);
-  EXPECT_EQ(FGrup->ListBoxGrp->count(), 1);
 
   chosenFiles = {fixture("two-lines.dxf")};
   plat::clickButton(FDxf->SpeedButtonArq);
@@ -244,12 +310,23 @@
 
 TEST_F(DxfImportTest, cancellingTheFileOrTheDialogLeavesTheNoModelState) {
   plat::clickAction(FBase->MMImportarDXF);
+  const std::string before = programState();
   plat::clickButton(FDxf->SpeedButtonArq);  // no file chosen
   EXPECT_EQ(FDxf->ListBoxLay->count(), 0);
   plat::clickButton(FDxf->BitBtnCancel);
   EXPECT_FALSE(FDxf->isVisible());
   EXPECT_TRUE(FBase->isEnabled());
   EXPECT_FALSE(FBase->modelo);
+  EXPECT_EQ(programState(), before);
+
+  // Cancelled with a file read and a layer chosen.
+  openWith("two-lines.dxf");
+  choose({"Vigas"});
+  plat::clickButton(FDxf->BitBtnCancel);
+  EXPECT_FALSE(FDxf->isVisible());
+  EXPECT_TRUE(FBase->isEnabled());
+  EXPECT_FALSE(FBase->modelo);
+  EXPECT_EQ(programState(), before);
 }
 
 TEST_F(DxfImportTest, reopeningKeepsTheListButClearsTheChoice) {
@@ -299,16 +376,12 @@
       EXPECT_EQ(FDxf->ListBoxLay->item(2)->text(), QStringLiteral("Słupy"));
     choose({"0", "梁", "Łódź"});
 
-    plat::clickButton(FDxf->BitBtnOk);
+    expectRefused();
 
     ASSERT_EQ(messages.size(), 1);
     // The first chosen in list order.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("O nome do layer \"Łódź\" tem caracteres")))
         << messages[0].toStdString();
-    EXPECT_TRUE(FDxf->isVisible());
-    EXPECT_FALSE(FBase->modelo);
-    EXPECT_EQ(FBase->model.ngrp(), 1);
-    EXPECT_EQ(FGrup->ListBoxGrp->count(), 1);
     plat::clickButton(FDxf->BitBtnCancel);
   }
 
